The browse and merge window test is one long case, `browseBuildReorderAndMerge`. A failed check early on, say in the worksheet list, ends the run before building, reordering or merging is tried, and the report names the same case whatever broke.

Please give browsing, building the merge list, reordering it and merging a case of their own. Each should start from a fresh window over the same workbooks and reach its starting state through real clicks, so it can run alone. Keep the existing checks, and also check that browsing recovers after the damaged workbook and adds nothing to the merge list.

The class has a single test slot, `browseBuildReorderAndMerge`, and that slot owns everything: a local `TestWindow`, the fixture workbooks and the whole sequence of clicks and comparisons. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. So the first failing check ends the whole slot, and later checks on unrelated parts of the window are never evaluated.

Take a regression that makes the list show only "One" for gamma.xlsx, where {"One", "Two"} is expected. Today that gives one failure in `browseBuildReorderAndMerge`, and nothing is learnt about the up and down buttons or the Merge entry. With separate cases, `browse` fails at that comparison while the other cases still start with windows of their own. Some of them may fail too if they need the missing worksheet, but each reports under its own name.

The seams are already there in the code. The sequence first browses and puts one worksheet in the merge list, then clicks the damaged workbook, then uses Add All Sheets and Add All Excel Files, then reorders, then merges. I make these four slots: `browse`, `buildMergeList`, `reorderMergeList` and `mergeCheckedEntries`.

For the shared setup I use the `init` and `cleanup` slots of Qt Test, which run around every test function. `init` creates the window, writes the workbooks and starts the program, and `cleanup` destroys the window. The window therefore becomes a member, `window_`, held by a `std::unique_ptr` so that each case gets a new one with its own temporary folder. One window shared by all slots would be less work, but the cases would then depend on their order and could not be run singly.

The missing-library case fits this too. The setup calls `QSKIP` when `WriteWorkbook` returns false, and `QSKIP` only returns from the current function. In an ordinary helper the caller would carry on with no fixtures. In `init`, Qt Test skips the test function that would have followed, so without libxlsxwriter the four cases are reported as skipped instead of one.

Reordering and merging need a filled merge list before they start. I could write rows straight into `lists.merge`, since `ListModel` has `add`, `setSubItem1` and `setChecked`. That would be shorter to run, but the merge case would then feed the command entries that the test made up, including their paths and check marks. This test is about real clicks in the real window, so I want the entries to be the ones the window itself produces.

So I add a small helper, `addWorksheets`, which clicks the source row and then, for each pair of positions, clicks the workbook in `ListView2` and double-clicks the worksheet in `ListView3`. The pair {4, 2} means gamma.xlsx and its second sheet, so `addWorksheets({{4, 2}})` leaves gamma.xlsx|Two in the merge list, just as the present click and double-click do. The helper relies on a double-click appending at the end of the list. That is probably so, because the model appends by default, and the merge case compares the whole list before it goes on.

The double-click checks have to move. At present they sit between the gamma click and the damaged workbook click, in the middle of browsing. They belong to building the list, so `buildMergeList` opens with them. The path check goes along: the source is written as the books folder followed by "/" and a CR LF, and the entry's text must still be the path of books/gamma.xlsx with one separator.

Pulling these parts apart would lose something if I were careless. Today beta.xlsx is clicked right after the damaged workbook has emptied the worksheet list, and Add All Sheets is then expected to add its sheet, so the sequence silently proves that browsing recovers from a failed open. In `buildMergeList` the damaged workbook is no longer clicked first. I therefore make the recovery explicit at the end of `browse`: after the failed open the worksheet list is empty, and a click on row 2 must give {"Summary"}.

In the same place I check that `lists.merge` is empty. Today gamma.xlsx|Two is already in the merge list by then, so nothing states directly that plain clicks on sources and workbooks leave that list alone. With the double-click moved out, this is a plain check with only one possible culprit if it fails.

The reorder case starts from the six entries that the build steps end with: gamma|Two, beta|Summary, alpha|North, alpha|South, gamma|One and gamma|Two. The pairs for them are {4, 2}, {2, 1}, {1, 1}, {1, 2}, {4, 1} and {4, 2}. Two clicks on the up button take gamma|One from position 5 to 3. That leaves alpha|South at 5, and one click on the down button takes it to 6. These are the same moves as today, so the expected order and the selected position 6 stay right.

One hidden dependency shows up there. The arrow button `command(10)` adds the chosen worksheet, and the check after it expects beta.xlsx|Summary. Today this works because beta.xlsx was the last workbook clicked, far above. In the new case the helper ends on gamma.xlsx, so the arrow button would add one of its sheets instead. I click row 2 of `ListView2` first, which also makes the step readable on its own.

The merge case needs the reordered list, so it clicks the entries in that order directly: gamma|Two, beta|Summary, gamma|One, alpha|North, gamma|Two, alpha|South. It compares the list with exactly that and then unchecks position 2. The merge therefore gets the same entries in the same order and with the same check mark taken off as before. The comment about unchecking beta|Summary leaves the reorder part, where it would no longer be true. `ui.messages.clear()` is not needed in this case, because the port belongs to a new window and none of the workbooks it clicks is the damaged one.

Lifetimes deserve a look, since the message callback in the merge case captures the local `openedBeforeMessage` by reference and `window_` now lives until `cleanup`. This is no worse than today: the window is the first local of the long slot, so it already outlives that variable. The cost is four windows and four sets of small workbooks instead of one, which is fair for cases that can be run and read separately.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 using quillory::testing::ClickRow;
 using quillory::testing::DoubleClickRow;
@@ -25,12 +27,25 @@
     Q_OBJECT
 
 private slots:
-    void browseBuildReorderAndMerge();
+    void init();
+    void cleanup();
+    void browse();
+    void buildMergeList();
+    void reorderMergeList();
+    void mergeCheckedEntries();
+
+private:
+    // Clicks worksheets into the merge list, each given by its workbook's position in ListView2
+    // (alpha 1, beta 2, broken 3, gamma 4) and its own in ListView3.
+    void addWorksheets(const std::vector<std::pair<int, int>>& positions);
+
+    std::unique_ptr<quillory::testing::TestWindow> window_;
 };
 
-void BrowseMergeTest::browseBuildReorderAndMerge() {
-    quillory::testing::TestWindow window;
-    const TempDir& dir = window.dir;
+// A fresh window over the same workbooks for every case; a skip here skips the case.
+void BrowseMergeTest::init() {
+    window_ = std::make_unique<quillory::testing::TestWindow>();
+    const TempDir& dir = window_->dir;
     const std::filesystem::path books = dir.path() / "books";
     std::filesystem::create_directories(books);
     if (!quillory::testing::WriteWorkbook(books / "alpha.xlsx", {{"North", 3}, {"South", 4}})) {
@@ -43,8 +58,24 @@
     dir.write("books/~$alpha.xlsx", "lock file, not listed");
     // A folder source, written with a trailing separator and CR LF as on Windows.
     dir.write("program/EXCEL.txt", books.string() + "/\r\n");
-    RecordingUiPort& ui = window.ui;
-    quillory::mainwindow::Form1* const form = &window.start("program");
+    window_->start("program");
+}
+
+void BrowseMergeTest::cleanup() {
+    window_.reset();
+}
+
+void BrowseMergeTest::addWorksheets(const std::vector<std::pair<int, int>>& positions) {
+    ClickRow(window_->form->ListView1(), 1);
+    for (const auto& [workbook, worksheet] : positions) {
+        ClickRow(window_->form->ListView2(), workbook);
+        DoubleClickRow(window_->form->ListView3(), worksheet);
+    }
+}
+
+void BrowseMergeTest::browse() {
+    RecordingUiPort& ui = window_->ui;
+    quillory::mainwindow::Form1* const form = window_->form.get();
     auto& lists = form->lists();
 
     ClickRow(form->ListView1(), 1);
@@ -56,16 +87,28 @@
 
     ClickRow(form->ListView2(), 4);
     QCOMPARE(RowTexts(lists.worksheets), (Strings{"One", "Two"}));
-    DoubleClickRow(form->ListView3(), 2);
-    QCOMPARE(MergeEntries(lists.merge), (Strings{"gamma.xlsx|Two"}));
-    // One separator, whatever the source was written with.
-    QCOMPARE(lists.merge.text(1), (books / "gamma.xlsx").string());
 
     ClickRow(form->ListView2(), 3);
     QCOMPARE(ui.messages.size(), std::size_t{2});
     QCOMPARE(ui.messages[1].text, std::string("Open excel file failed!"));
     QVERIFY(ui.messages[0].text.find("broken.xlsx") != std::string::npos);
     QVERIFY(lists.worksheets.empty());
+
+    // The next workbook shows its sheets again; browsing alone puts nothing in the merge list.
+    ClickRow(form->ListView2(), 2);
+    QCOMPARE(RowTexts(lists.worksheets), (Strings{"Summary"}));
+    QVERIFY(lists.merge.empty());
+}
+
+void BrowseMergeTest::buildMergeList() {
+    RecordingUiPort& ui = window_->ui;
+    quillory::mainwindow::Form1* const form = window_->form.get();
+    auto& lists = form->lists();
+
+    addWorksheets({{4, 2}});
+    QCOMPARE(MergeEntries(lists.merge), (Strings{"gamma.xlsx|Two"}));
+    // One separator, whatever the source was written with.
+    QCOMPARE(lists.merge.text(1), (window_->dir / "books/gamma.xlsx").string());
 
     ClickRow(form->ListView2(), 2);
     QTest::mouseClick(form->command(16), Qt::LeftButton); // Add All Sheets
@@ -79,8 +122,14 @@
     QCOMPARE(MergeEntries(lists.merge),
              (Strings{"gamma.xlsx|Two", "beta.xlsx|Summary", "alpha.xlsx|North", "alpha.xlsx|South",
                       "gamma.xlsx|One", "gamma.xlsx|Two"}));
+}
 
-    // Reorder: gamma|One two places up, then alpha|South down once; uncheck beta|Summary.
+void BrowseMergeTest::reorderMergeList() {
+    quillory::mainwindow::Form1* const form = window_->form.get();
+    auto& lists = form->lists();
+    addWorksheets({{4, 2}, {2, 1}, {1, 1}, {1, 2}, {4, 1}, {4, 2}});
+
+    // gamma|One two places up, then alpha|South down once.
     ClickRow(form->ListView4(), 5);
     QTest::mouseClick(form->command(14), Qt::LeftButton);
     QTest::mouseClick(form->command(14), Qt::LeftButton);
@@ -91,7 +140,9 @@
                       "gamma.xlsx|Two", "alpha.xlsx|South"}));
     QCOMPARE(lists.merge.selectedPosition(), 6);
 
-    // One more with the arrow button, moved up one place and taken out again by double-click.
+    // beta|Summary once more with the arrow button, moved up one place and taken out again by
+    // double-click.
+    ClickRow(form->ListView2(), 2);
     QTest::mouseClick(form->command(10), Qt::LeftButton);
     ClickRow(form->ListView4(), 7);
     QTest::mouseClick(form->command(14), Qt::LeftButton);
@@ -101,9 +152,21 @@
              (Strings{"gamma.xlsx|Two", "beta.xlsx|Summary", "gamma.xlsx|One", "alpha.xlsx|North",
                       "gamma.xlsx|Two", "alpha.xlsx|South"}));
     QCOMPARE(lists.merge.selectedPosition(), 5);
+}
+
+void BrowseMergeTest::mergeCheckedEntries() {
+    const TempDir& dir = window_->dir;
+    RecordingUiPort& ui = window_->ui;
+    quillory::mainwindow::Form1* const form = window_->form.get();
+    auto& lists = form->lists();
+
+    // Everything but beta|Summary is merged.
+    addWorksheets({{4, 2}, {2, 1}, {4, 1}, {1, 1}, {4, 2}, {1, 2}});
+    QCOMPARE(MergeEntries(lists.merge),
+             (Strings{"gamma.xlsx|Two", "beta.xlsx|Summary", "gamma.xlsx|One", "alpha.xlsx|North",
+                      "gamma.xlsx|Two", "alpha.xlsx|South"}));
     lists.merge.setChecked(2, false);
 
-    ui.messages.clear();
     bool openedBeforeMessage = false;
     ui.onMessage = [&](const auto&) { openedBeforeMessage = ui.openedFiles.size() == 1; };
     form->menuEntry("Merge")->trigger();
